The option parser tests never store a float or a duration as a per-stream value, and never store a string or a double straight into an engine field. The parser's table format allows these four combinations, so a mistake in any of them would pass unnoticed.

Please cover them in the fixture's own table. Check the stored values and the specifiers kept with the per-stream ones. Show that repeating a plain option replaces its value, while repeating a per-stream option adds another. Malformed numbers and durations for these options should raise the usual conversion errors and leave no list element behind.

The parser's header describes a row by two independent things: the kind of value it takes, and where that value goes. The target is an offset into the per-file context, an address in the engine, or a handler, and a row flagged `ofSpec` appends to a `SpecifierList` instead of overwriting a field. The fixture's table only samples that grid. `muxdelay` puts a float at a context offset, `drift` puts a float at an engine address, and `vol` puts an int at an engine address.

On the per-stream side, `TestContext` has lists for codec names, the quality scale, frame counts and audio sample rates. Those exercise the string, double, int64 and int members of `SpecifierValue`. The `Float` member is not exercised, and neither is a duration that lands in a list. On the engine side, strings and doubles are stored through the context but not through an address. These gaps matter because each kind must write a field of its own type, so a wrong member or a wrong cast in one combination does not show up in another.

The cause is the table and not the assertions, since no test can store a value for a row that does not exist. Today `-gain 2` finds no row in the fixture's table, so it goes on to the library's option classes and is most likely reported as unrecognised. I therefore need four more rows, the fields behind them, and then the checks.

I could instead widen existing rows, for example by turning `muxdelay` into a per-stream option. That would lose the offset float that the current assertions depend on, and it would change what the other tests see. Separate rows with names of their own leave the present cases intact. Calling `WriteOption` directly on hand-made rows is another possibility, but going through `Parse` also covers sorting into groups and applying the entries, which is how an engine uses these rows.

The flag values follow the header's bits, written in hexadecimal like most neighbouring rows. A per-stream audio float is `0x8121`, which is `ofSpec`, `ofFloat`, `ofAudio` and `ofHasArg`. A per-stream duration is `0x18001`, a plain string is `0x9` and a plain double is `0x20001`. The last two carry neither `ofOffset` nor `ofSpec`, so their targets have to be engine addresses, as for `vol` and `drift`.

For the values, `-gain:a:1 0.1 -gain 2` should leave two elements: specifier `a:1` with `Float` equal to 0.1f, then an empty specifier with 2. `-delay:v 0.25 -delay 2` should leave 250000 and 2000000 in `Int64`, because durations are kept in microseconds. The string row gets a quoted argument with a space in it, so the test also shows that the text arrives in the engine's `std::string` as a single word.

The double row gets 0.1 on purpose. That number has no exact binary form, so a value that passed through a float on its way would differ from the double 0.1 by far more than `EXPECT_DOUBLE_EQ` tolerates. A value such as 0.5 would hide that mistake, since it is exact in both types.

Repetition is where plain and per-stream rows differ most, so I want both in one parse. With two `-statsfile` words the second must win, because entries are applied in the order they are written. A `-gain:v 3` in the same text must become a third element after the two already stored, since the context carries over between `Parse` calls. It is worth checking the specifier of that third element as well as the count, so that an overwrite of an earlier element cannot pass.

The failing inputs belong with the existing conversion cases, which already run in both strict and lenient mode. `-gain 1e39` must raise `Expected float for "gain" but found "1e39"`, just as `muxdelay` does for the same number, and `-gain loud` must fail with the same wording. `-delay abc` raises the invalid duration text and `-speed fast` raises the double one. I leave the specifier off these words, because the `-q:v` cases already pin how a suffixed name is quoted in the message.

That loop resets the context for each case and then checks that a failed value left no element in the frame and quality lists. The same check has to cover the two new lists, otherwise a half-built float or duration element would go unseen. I do not assert what a plain engine field holds after a failure, because the header does not promise anything about it. The work stays inside the test fixture and these two tests, and the parser itself needs no change.

@@ -39,6 +39,10 @@
   SpecifierList QScale;
   SpecifierList MaxFrames;
   SpecifierList AudioSampleRates;
+  // Per-stream floats, read from the Float member of each element.
+  SpecifierList Gains;
+  // Per-stream durations, kept in microseconds in the Int64 member of each element.
+  SpecifierList Delays;
   // Starts at the int64 maximum so an unset limit stands apart from a parsed one; "-t 1.5" stores
   // 1500000, so durations land here in microseconds.
   std::int64_t RecordingTime = std::numeric_limits<std::int64_t>::max();
@@ -74,6 +78,11 @@
         {"an", 0x4022, OptionTarget::AtOffset(offsetof(TestContext, AudioDisable)), "disable audio", nullptr},
         {"vol", 0xa1, OptionTarget::AtAddress(&AudioVolume), "audio volume", "volume"},
         {"drift", 0x105, OptionTarget::AtAddress(&DriftThreshold), "drift threshold", "threshold"},
+        // A string and a double stored by address, then a float and a duration stored per stream.
+        {"statsfile", 0x9, OptionTarget::AtAddress(&StatsFile), "statistics file", "file"},
+        {"speed", 0x20001, OptionTarget::AtAddress(&Speed), "reading speed", "factor"},
+        {"gain", 0x8121, OptionTarget::AtOffset(offsetof(TestContext, Gains)), "audio gain", "factor"},
+        {"delay", 0x18001, OptionTarget::AtOffset(offsetof(TestContext, Delays)), "stream delay", "duration"},
         {"b", 0x2011, handler(OptionHandler<&TestEngine::SetBitrate>()), "bitrate", "bitrate"},
         {"vcodec", 0x2011, handler(OptionHandler<&TestEngine::SetVideoCodec>()), "video codec", "codec"},
         {"vpre", 0x2015, OptionTarget::Call(&ApplyPresetFile), "video preset", "preset"},
@@ -135,6 +144,10 @@
   // Set through the "-vol" row; "-vol $20" stores 32, so a leading '$' also marks hexadecimal.
   std::int32_t AudioVolume = 256;
   float DriftThreshold = 0.1f;
+  // Set through the "-statsfile" row, a string kept by the engine rather than by the context.
+  std::string StatsFile;
+  // Set through the "-speed" row, a double outside any per-stream list.
+  double Speed = 1.0;
 
  private:
   // The table the parser walks by pointer; it is filled once, in the constructor.
@@ -261,6 +274,32 @@
   // back into 0.
   ASSERT_EQ(Engine.Parse("-noan"), 0);
   EXPECT_EQ(Engine.Context.AudioDisable, 0);
+
+  // Strings and doubles also go straight into engine fields, and floats and durations also go into
+  // per-stream lists.
+  ASSERT_EQ(Engine.Parse("-statsfile \"run one.log\" -speed 0.1 -gain:a:1 0.1 -gain 2 -delay:v 0.25 -delay 2"), 0)
+      << Engine.LastErrMsg;
+  EXPECT_EQ(Engine.StatsFile, "run one.log");
+  // 0.1 has no exact binary form, so a value narrowed to float on its way would fail here.
+  EXPECT_DOUBLE_EQ(Engine.Speed, 0.1);
+  ASSERT_EQ(context.Gains.size(), 2u);
+  EXPECT_EQ(context.Gains[0].Specifier, "a:1");
+  EXPECT_FLOAT_EQ(context.Gains[0].Value.Float, 0.1f);
+  EXPECT_EQ(context.Gains[1].Specifier, "");
+  EXPECT_FLOAT_EQ(context.Gains[1].Value.Float, 2.0f);
+  ASSERT_EQ(context.Delays.size(), 2u);
+  EXPECT_EQ(context.Delays[0].Specifier, "v");
+  EXPECT_EQ(context.Delays[0].Value.Int64, 250000);
+  EXPECT_EQ(context.Delays[1].Specifier, "");
+  EXPECT_EQ(context.Delays[1].Value.Int64, 2000000);
+
+  // A repeated plain option replaces its value, while a repeated per-stream option adds an element
+  // to those the context already holds.
+  ASSERT_EQ(Engine.Parse("-statsfile first.log -gain:v 3 -statsfile second.log"), 0) << Engine.LastErrMsg;
+  EXPECT_EQ(Engine.StatsFile, "second.log");
+  ASSERT_EQ(context.Gains.size(), 3u);
+  EXPECT_EQ(context.Gains[2].Specifier, "v");
+  EXPECT_FLOAT_EQ(context.Gains[2].Value.Float, 3.0f);
 }
 
 TEST_F(OptionParser, RaisesConversionErrorsWhateverTheStrictFlag) {
@@ -283,6 +322,11 @@
       {"-muxdelay inf", "Expected float for \"muxdelay\" but found \"inf\""},
       {"-q:v x", "Expected double for \"q:v\" but found \"x\""},
       {"-q:v 0x1p3", "Expected double for \"q:v\" but found \"0x1p3\""},
+      // The same refusals for a double in an engine field and for per-stream floats and durations.
+      {"-speed fast", "Expected double for \"speed\" but found \"fast\""},
+      {"-gain 1e39", "Expected float for \"gain\" but found \"1e39\""},
+      {"-gain loud", "Expected float for \"gain\" but found \"loud\""},
+      {"-delay abc", "Invalid duration specification for \"delay\": \"abc\""},
   };
   for (const bool strict : {true, false}) {
     for (const auto& c : cases) {
@@ -299,6 +343,8 @@
       }
       EXPECT_TRUE(Engine.Context.MaxFrames.empty()) << "a value that failed left an element behind";
       EXPECT_TRUE(Engine.Context.QScale.empty());
+      EXPECT_TRUE(Engine.Context.Gains.empty());
+      EXPECT_TRUE(Engine.Context.Delays.empty());
     }
   }
   // The comma operator runs Parse first and then reads AudioVolume, showing INT32_MIN itself is
